When a case of the grid layout test or of the brush, edge and mark drawing test fails, the output does not clearly say which inputs were used or which colour was painted. Make such failures identify the case and the colours, so they can be diagnosed without a debugger.

Both tests loop over a table, so a failure is only useful if its message leads back to one row. The GridLayout loop streams c.full, c.width and c.entries after each check, but it calls GridLayout with five inputs and leaves out c.colWidth and c.oldCols. Take full false, width 280, colWidth 103 and 5 entries, once with oldCols 1 and once with oldCols 4. Both print "false 280 5", although the expected rows depend on oldCols when full is false. The new trace for the second input reads "full false, width 280, colWidth 103, entries 5, oldCols 4".

The drawing test has a trace with all four inputs, but they are streamed without separators or names. A marked cell with thumbMode 0 and the other two flags false gives "0truefalsefalse", and the reader has to look up the order of the fields. With labels it becomes "thumbMode 0, marked true, markDrawMode false, selected false". The colour checks have a similar gap. The frame check compares only the result of IsRed with c.frames, so a failure never shows the sampled colour. The brush and edge checks compare QColor values, which googletest probably prints as raw bytes. If an orange brush came out plain, the new message would say "got #efefef, want #ffd186".

I use SCOPED_TRACE in the layout loop because the drawing test already does so, and one trace serves both checks without repeating the inputs. The comment saying that the loop has no SCOPED_TRACE then becomes false, so it has to change too. For colours, a global PrintTo overload for QColor would cover more checks, but it could clash with a different printer in another test source linked into the same program. QColor::name() in the messages stays local to these checks.

The comparisons keep their sample points, expected values and the IsRed thresholds, so what passes today still passes. Reading each pixel into a local variable ensures that the message shows the same value that was compared. No separate test is needed, since only the text of a failure differs.

@@ -124,11 +124,13 @@
         {false, 100, 103, 5, 1, 0, 5},  // no minimum
         {false, 10, 103, 0, 0, 0, 0},
     };
-    // The stream output names the failing case, since the loop has no SCOPED_TRACE.
+    // The trace names all five inputs, since cases may differ in oldCols alone.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "full " << c.full << ", width " << c.width << ", colWidth "
+                                        << c.colWidth << ", entries " << c.entries << ", oldCols " << c.oldCols);
         const TGridSize g = GridLayout(c.full, c.width, c.colWidth, c.entries, c.oldCols);
-        EXPECT_EQ(g.Cols, c.cols) << c.full << " " << c.width << " " << c.entries;
-        EXPECT_EQ(g.Rows, c.rows) << c.full << " " << c.width << " " << c.entries;
+        EXPECT_EQ(g.Cols, c.cols);
+        EXPECT_EQ(g.Rows, c.rows);
     }
 }
 
@@ -298,7 +300,8 @@
         {0, false, true, true, kPlain, kShadow, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.thumbMode << c.marked << c.markDrawMode << c.selected);
+        SCOPED_TRACE(testing::Message() << "thumbMode " << c.thumbMode << ", marked " << c.marked
+                                        << ", markDrawMode " << c.markDrawMode << ", selected " << c.selected);
         // The context outlives the loop, so every case sets both fields rather than inheriting the
         // last case's.
         m_ctx.ThumbMode = c.thumbMode;
@@ -306,10 +309,15 @@
         TImageCache e = Entry(QStringLiteral("b.jpg"), -1);
         e.Marked = c.marked ? 1 : 0;
         const QImage cell = Paint(e, m, c.selected);
-        EXPECT_EQ(cell.pixelColor(2, 40), c.brush);
-        EXPECT_EQ(cell.pixelColor(m.cell.width() - 1, 40), c.rightEdge);
+        const QColor brush = cell.pixelColor(2, 40);
+        const QColor edge = cell.pixelColor(m.cell.width() - 1, 40);
+        EXPECT_EQ(brush, c.brush) << "got " << brush.name().toStdString() << ", want "
+                                  << c.brush.name().toStdString();
+        EXPECT_EQ(edge, c.rightEdge) << "got " << edge.name().toStdString() << ", want "
+                                     << c.rightEdge.name().toStdString();
         const QRect square = FitRect(1, 1, m.box.width(), m.box.height(), m.box.left(), m.box.top());
-        EXPECT_EQ(IsRed(cell.pixelColor(square.left() - 3, square.center().y())), c.frames);
+        const QColor frame = cell.pixelColor(square.left() - 3, square.center().y());
+        EXPECT_EQ(IsRed(frame), c.frames) << "frame pixel is " << frame.name().toStdString();
     }
 }
 
